The registration tests check the full list of expected values only after a first machine-wide DllRegisterServer. When the server is registered a second time, or installed through DllInstall for the user or the machine, only a few keys are looked at. A type library written to the wrong hive, or a class still naming an old library file, would go unnoticed. Hold repeated registration and both installation modes to the same expected class values, check which hive each class key lands in, and check that uninstalling removes the same keys as unregistering. All existing checks must keep their strength.

The first test registers the server machine-wide and compares a long table of keys and values with the registry. That table is the best description this file has of a correct registration, but it is local to the one test body. The other tests that register something can't reach it, so they each check a small hand-picked sample of the result.

The sample is thinnest in the DllInstall test. After each installation it checks classKey in the two hives, then reads the protocol handler's CLSID value and the type library's name through HKEY_CLASSES_ROOT. After the uninstallation it checks that the button's class key and the handler key are gone. Nothing there looks at the ProgIDs, the protocol's class key, the interface key or the path in InprocServer32.

The hive question is the more serious gap, because the merged view hides exactly the mistake that per-user mode invites. Suppose a per-user installation put the TypeLib key below HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER. The present check reads TypeLib through HKEY_CLASSES_ROOT, gets "Vellora 1.0 Type Library" and passes. Only a look at Software\Classes in each hive separately can tell the two cases apart, and today that look is limited to classKey here and to the button's class key in the first test.

With the new lines, that same mistake fails twice for the TypeLib key. KeyExists on HKEY_CURRENT_USER gives false where perUser is true, and KeyExists on HKEY_LOCAL_MACHINE gives true where false is expected. The message carries the key name, and the SCOPED_TRACE that the loop probably already sets should add the command line, so the failing combination can be read directly from the output.

Repeated registration has a similar hole. The test exports the button's class key and the extension entry, plants Stale subkeys, registers again and compares the exports. For the handler it only checks that Stale has gone. The protocol's class key and the type library are not looked at after the second registration at all.

Simply running the value table after the second DllRegisterServer would not say much, because the first registration has already written the right values. A second call that did nothing for the protocol class would still pass. So the test first has to make those values wrong. The natural way is the situation in which people really register again: an older copy of the library lived in another folder, and the registry still names its file.

I therefore write C:\Old\library.dll as the default value of both InprocServer32 keys and of the type library's win32 key, and then register again. If the second registration skipped the protocol's class, the present lines would pass, since only the button's class is exported. Under the new lines the protocol's InprocServer32 row reads C:\Old\library.dll where LibraryPath() is expected, and fails. I plant these values after the snapshots are taken, so classBefore still describes a clean first registration.

I write the old path below Software\Classes in HKEY_LOCAL_MACHINE, not through HKEY_CLASSES_ROOT. Writing through a merged view leaves open which hive receives the value, while the first test establishes that DllRegisterServer puts the class in the machine's part. Addressing the hive directly keeps the setup free of that question.

For the table itself, the simplest route is to turn the part of the first test that holds it into a function, ExpectValuesBelow, and let the rows stay as they are. The alternative is to copy selected rows into the other tests, but then the expected texts would exist several times and drift apart. The function takes a root and skips the rows of the other one, since the rows already carry their root and the extension entry is read from HKEY_LOCAL_MACHINE while everything else comes from HKEY_CLASSES_ROOT.

That split matters for per-user mode. The class values must be the same in the merged view whichever hive holds them, so I check them after every installation. For the extension entry I only know the machine-wide place from these lines. Where a per-user installation puts it still has to be checked in the registration code, so the test asks for those rows only when perUser is false and does not guess otherwise.

The unregister test contains the other list worth sharing: the eight keys that must be gone afterwards. I move it into OwnClassKeys and use it in two directions. ExpectKeysInOneHive demands that each of these keys is in exactly the expected hive after a registration, and ExpectNoOwnKeys demands that none of them is left after a removal, together with the extension entry. The list returns a vector of std::wstring, so the explicit wrapping of the literals and its explanatory comment are no longer needed.

No check is lost in this move. The two values that the DllInstall test reads today, the handler's CLSID and the type library's name, are rows of the table, and the two keys it expects to be gone are in the shared list. In the first test, the two lines about the button's class in each hive become the same question asked about all eight keys. I leave the classKey checks in the DllInstall test where they are, because they go one level deeper, to InprocServer32.

There is one detail about the library path. The installation runs in a child that calls itself regsvr32.exe through SetProgramName, while the expected text comes from LibraryPath() in the parent. That is sound, because LibraryPath is declared to give the path of the library's own module, and the program name only changes what GetModuleFileName answers for a null module. The table also keeps its guard against an empty path, now inside the function, so no caller can compare against a path that names no file.

The helpers use ASSERT in places, and such an ASSERT leaves only the helper, as the comment at CreateKey probably already says for that function. For SetDefaultValue this is acceptable: if the key can't be opened, the failure is still recorded against the test, and it still fails. The row comparisons stay EXPECT, so one run reports all wrong rows at once. The only new include is vector, and the program's own code is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "RegistryText.h"
 #include "TempStateFolder.h"
@@ -62,8 +63,50 @@
   vltest::TempStateFolder state_;
 };
 
-TEST_F(RegistrationTest, WritesTheClassesTheButtonTheProtocolAndTheTypeLibrary) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+// The topmost keys the add-on owns among the classes, relative to HKEY_CLASSES_ROOT or to
+// Software\Classes of one hive. The extension entry of the button lies outside the classes.
+std::vector<std::wstring> OwnClassKeys() {
+  return {L"CLSID\\" + kButton,
+          L"CLSID\\" + kProtocol,
+          L"Vellora.IEButton",
+          L"Vellora.IEButton.1",
+          L"Vellora.PluggableProtocol",
+          L"PROTOCOLS\\Handler\\vellora",
+          L"TypeLib\\" + kLibrary,
+          L"Interface\\" + IdString(vellora::IID_IIEButton)};
+}
+
+// HKEY_CLASSES_ROOT merges the machine's and the user's classes, so reading through it cannot tell
+// where a key was written. Only the two underlying paths show that.
+void ExpectKeysInOneHive(bool perUser) {
+  for (const auto& key : OwnClassKeys()) {
+    const std::wstring path = L"Software\\Classes\\" + key;
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, path), perUser) << vl::ToUtf8(key);
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, path), !perUser) << vl::ToUtf8(key);
+  }
+}
+
+// What has to hold after unregistering or uninstalling. A key left in either hive would still be
+// seen through the merged view.
+void ExpectNoOwnKeys() {
+  for (const auto& gone : OwnClassKeys())
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << vl::ToUtf8(gone);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExtension));
+}
+
+// Overwrites the default value of a key that is already there. Opening instead of creating makes a
+// misspelt path fail here and not pass unnoticed.
+void SetDefaultValue(HKEY root, const std::wstring& path, const std::wstring& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::vector<BYTE> data = vl::RegStringData(text);
+  EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Compares the values a complete registration writes with the registry, for the rows of one root.
+// The rows of HKEY_CLASSES_ROOT hold for a machine-wide and for a per-user registration alike.
+void ExpectValuesBelow(HKEY root) {
   // The path is the expected text of the InprocServer32 and win32 rows and the first part of the
   // icon rows. It must not be empty, or those rows would be compared with text that names no file.
   const std::wstring module = LibraryPath();
@@ -109,18 +152,23 @@
   };
   // EXPECT instead of ASSERT lets one run report all the wrong rows; "@" stands for the default
   // value in the message, as it does in .reg files.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    if (c.root != root) continue;
     EXPECT_EQ(Text(c.root, c.key, c.value), c.text)
         << vl::ToUtf8(c.key) << " " << (c.value ? vl::ToUtf8(c.value) : "@");
+  }
+}
+
+TEST_F(RegistrationTest, WritesTheClassesTheButtonTheProtocolAndTheTypeLibrary) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectValuesBelow(HKEY_CLASSES_ROOT);
+  ExpectValuesBelow(HKEY_LOCAL_MACHINE);
   // The two classes differ here: the button's key has a Programmable subkey and the protocol's has
   // none.
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, button + L"\\Programmable"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, protocol + L"\\Programmable"));
-  // Machine-wide: the classes live in the machine's part of the merged view.
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + button));
-  // HKEY_CLASSES_ROOT merges the machine's and the user's classes, so reading through it cannot
-  // tell where a key was written. Only the two underlying paths show that.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + button));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kButton + L"\\Programmable"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kProtocol + L"\\Programmable"));
+  // Machine-wide: the classes live in the machine's part of the merged view, none in the user's.
+  ExpectKeysInOneHive(false);
 }
 
 TEST_F(RegistrationTest, RegisteringAgainLeavesOneCopyOfEachReplacedKey) {
@@ -135,12 +183,23 @@
   // No snapshot is kept of the handler key; for it the test only checks that the stale subkey has
   // gone.
   CreateKey(HKEY_CLASSES_ROOT, L"PROTOCOLS\\Handler\\vellora\\Stale");
+  // The older registration also came from a library in another folder, which both classes and the
+  // type library still name. Without these wrong values the rows checked at the end would hold
+  // even if the second registration wrote nothing.
+  const std::wstring classes = L"Software\\Classes\\";
+  for (const auto& key : {L"CLSID\\" + kButton + L"\\InprocServer32", L"CLSID\\" + kProtocol + L"\\InprocServer32",
+                          L"TypeLib\\" + kLibrary + L"\\1.0\\0\\win32"})
+    SetDefaultValue(HKEY_LOCAL_MACHINE, classes + key, L"C:\\Old\\library.dll");
   // The second registration has to delete the old keys before writing them. Writing over them
   // would set the same values but leave Stale behind, and the exports below would differ.
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(Export(HKEY_CLASSES_ROOT, L"CLSID\\" + kButton), classBefore);
   EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kExtension), extensionBefore);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"PROTOCOLS\\Handler\\vellora\\Stale"));
+  // The exports cover two keys only; the rows also cover the protocol's class and the type library.
+  ExpectValuesBelow(HKEY_CLASSES_ROOT);
+  ExpectValuesBelow(HKEY_LOCAL_MACHINE);
+  ExpectKeysInOneHive(false);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesOwnKeysAndKeepsSharedOnes) {
@@ -153,14 +212,7 @@
   CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-555555555555}");
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  // The literals are wrapped in std::wstring because a braced list in a range-for needs a single
-  // element type, and the concatenated entries already are std::wstring.
-  for (const auto& gone : {L"CLSID\\" + kButton, L"CLSID\\" + kProtocol, std::wstring(L"Vellora.IEButton"),
-                           std::wstring(L"Vellora.IEButton.1"), std::wstring(L"Vellora.PluggableProtocol"),
-                           std::wstring(L"PROTOCOLS\\Handler\\vellora"), L"TypeLib\\" + kLibrary,
-                           L"Interface\\" + IdString(vellora::IID_IIEButton)})
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << vl::ToUtf8(gone);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExtension));
+  ExpectNoOwnKeys();
   // The parent key stays although the add-on's entry below it is gone, since the other button
   // still lives there.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kExtensions));
@@ -289,15 +341,18 @@
     // and the machine's must not; for L"users" it is the other way round.
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, classKey), c.perUser);
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, classKey), !c.perUser);
-    // Read through the merged view, so the same expectation holds for both modes.
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"PROTOCOLS\\Handler\\vellora", L"CLSID"), kProtocol);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibrary + L"\\1.0", nullptr), L"Vellora 1.0 Type Library");
+    // The ProgIDs, the protocol, the type library and the interface have to follow the button's
+    // class into the same hive.
+    ExpectKeysInOneHive(c.perUser);
+    // Read through the merged view, so the same values are expected in both modes.
+    ExpectValuesBelow(HKEY_CLASSES_ROOT);
+    // These rows describe the button's extension entry of a machine-wide installation.
+    if (!c.perUser) ExpectValuesBelow(HKEY_LOCAL_MACHINE);
     // The new child knows nothing of the mode used to install, so it gets the same command line
     // again. The row also has to clean up, since the next one expects the opposite root to be
     // empty.
     ASSERT_EQ(InstallInChild(c.commandLine, false), 0);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kButton));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"PROTOCOLS\\Handler\\vellora"));
+    ExpectNoOwnKeys();
   }
 }
 
